The safety warning box calls a drug with no pharmacopoeia oral dose, such as 红粉, an overdose, in both its title and its text. Name these drugs separately from real overdoses in both places, so the prescriber doesn't think a smaller dose would solve it.

DoseFinding::over is true in two situations: the dose passes the range, or the drug has no oral dose at all. The title and the text look only at that flag. A line of 红粉, which the pharmacopoeia allows for external use only, therefore gets the title phrase 药超过药典用量 and is listed under the heading 超过药典用量. There is no range for it to exceed, and the heading wrongly suggests that a lower quantity would be acceptable.

The finding already carries what I need: limit.hasOralRange() says whether a highest oral dose exists. I could test externalOnly instead, but a drug can also lack an oral dose because it is usable only after processing, and that flag would probably miss such a drug. I also leave the meaning of over alone, because the dose check sets it and other code may rely on it. One small predicate, shared by the title and the text, keeps the two from disagreeing. It requires over as well, so a finding told only because its drug is always told stays under 毒性药品.

Take a prescription whose only finding is 红粉 1克. The title today is 处方中有药超过药典用量，是否继续？, and it becomes 处方中有药在药典中无口服用量，是否继续？. If 附子 30克 is also present, today's title has the same single overdose phrase. The new title reads 处方中有药超过药典用量，且有药在药典中无口服用量，是否继续？. In the text, 附子 stays under 超过药典用量, while 红粉 moves to its own section, 药典无口服用量, placed between the overdoses and the toxic drugs.

anyOver has to leave these findings out when it is asked for overdoses, otherwise the title would still claim one. Findings that have an oral range keep their present title phrase and heading. Tests should pin down the title and text for 红粉 alone, the mixed case with both sections in order, and a toxic finding with over false and no range. The comment on safetyWarningTitle's declaration gives three example titles and could gain the new one later.

@@ -70,11 +70,18 @@
 
 namespace {
 
+// A finding of a drug without an oral dose is marked over too, though it has no range to pass.
+bool noOralDose(const DoseFinding& finding)
+{
+    return finding.over && !finding.limit.hasOralRange();
+}
+
 // With over false this asks whether any finding is not over its limit, which the title calls 毒性药品.
+// Findings that noOralDose holds for are left out: the title names them apart.
 bool anyOver(const DoseReport& doses, bool over)
 {
     return std::any_of(doses.findings.cbegin(), doses.findings.cend(),
-        [&](const DoseFinding& finding) { return finding.over == over; });
+        [&](const DoseFinding& finding) { return finding.over == over && !noOralDose(finding); });
 }
 
 } // namespace
@@ -86,6 +93,8 @@
         found << QStringLiteral("配伍禁忌");
     if (anyOver(report.doses, true))
         found << QStringLiteral("药超过药典用量");
+    if (std::any_of(report.doses.findings.cbegin(), report.doses.findings.cend(), noOralDose))
+        found << QStringLiteral("药在药典中无口服用量");
     if (anyOver(report.doses, false))
         found << QStringLiteral("毒性药品");
     // Reached when the report holds only unchecked doses or nothing, so the title still reads as a
@@ -102,11 +111,14 @@
     if (!report.incompatibilities.isEmpty())
         parts << incompatibilityWarningText(report.incompatibilities);
     QStringList over;
+    QStringList notOral;
     QStringList toxic;
     for (const DoseFinding& finding : report.doses.findings)
-        (finding.over ? over : toxic) << doseFindingText(finding);
+        (noOralDose(finding) ? notOral : finding.over ? over : toxic) << doseFindingText(finding);
     if (!over.isEmpty())
         parts << QStringLiteral("超过药典用量：\n") + over.join(QLatin1Char('\n'));
+    if (!notOral.isEmpty())
+        parts << QStringLiteral("药典无口服用量：\n") + notOral.join(QLatin1Char('\n'));
     if (!toxic.isEmpty())
         parts << QStringLiteral("毒性药品：\n") + toxic.join(QLatin1Char('\n'));
     QStringList unchecked;
